The picture formatting helper in the YUV_UCHAR frame-store tests accepts a band list that does not match the picture height, or that contains an empty band. A mistyped list could then run past the buffers or leave lines unformatted. Such a list should fail the test with a clear message before formatting starts.

`FormatPicture` takes `bands` and the `Store` separately and never compares them. It computes `W`, `fieldLines` and `mbRow`, then goes straight into the loop over `bands`. The comment only says that `bands` lists the macroblock rows of each band, so the requirement that they add up to the picture is unwritten. With a list that is too long, the loop probably forms row pointers past the end of the store and the raster. With a list that is too short, the last raster lines probably keep their fill bytes. That is worst where two formatter outputs are compared with each other, because two equally unfinished rasters can match.

I put the check at the top of `FormatPicture`, so every call passes through it before any row is touched. The alternative is to rely on `GuardedBuffer`, but its canaries reveal only changed bytes, never reads, and by default they extend just 64 bytes past the data. Clamping the list to the height would hide the mistake. An `::testing::AssertionResult` fits the gtest style and can say what is wrong. Since `FormatPicture` returns `void`, `ASSERT_TRUE` can stop it there.

For a store of height 64, `{1, 1, 1}` goes into the loop today although it describes only 48 lines. With the check it fails with "bands cover 48 lines of a picture of 64". The list `{4}` gives 64 lines and continues as before. `{4, 0}` also adds up to 64, so a sum alone would accept it. An empty band needs its own refusal, because it probably takes the last-band position from the band that really ends the picture. It now fails with "band 1 has no macroblock rows".

I compare lines rather than macroblock rows, so a height that is not a multiple of 16 is refused instead of being rounded down. The sum is a `u64`, so a huge entry cannot wrap around to the right height. `ASSERT_TRUE` leaves only `FormatPicture`, so a caller may go on to report a raster difference as well, but the band message comes first. The existing band lists should all match their heights, and the current tests pin that down by still passing.

@@ -193,11 +193,27 @@
   return f;
 }
 
+// Whether the bands split a picture of height lines exactly: no band is
+// empty and together they end at the last line. Any other list would run
+// past the store and the raster or leave raster lines unwritten.
+::testing::AssertionResult BandsCoverPicture(const std::vector<u32>& bands, u32 height) {
+  u64 lines = 0;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    if (bands[b] == 0) return ::testing::AssertionFailure() << "band " << b << " has no macroblock rows";
+    lines += u64(bands[b]) * 16;
+  }
+  if (lines != height)
+    return ::testing::AssertionFailure() << "bands cover " << lines << " lines of a picture of " << height;
+  return ::testing::AssertionSuccess();
+}
+
 // Formats every band of both fields the way the output phase does:
 // interleaved (lineStep 2) or one field after the other (lineStep 1).
-// bands lists the macroblock rows of each band.
+// bands lists the macroblock rows of each band; a list that does not cover
+// the picture exactly fails the test before anything is formatted.
 void FormatPicture(CDCTOutputFormatter& fmt, const Mode& m, const Store& s, const std::vector<u32>& bands, u8* raster,
                    std::size_t rowBytes, bool interleaved) {
+  ASSERT_TRUE(BandsCoverPicture(bands, s.height)) << m.Name();
   const u32 W = s.pitch;
   const u32 fieldLines = m.r == 4 ? s.height / 4 : s.height / 2;
   u32 mbRow = 0;
